PrintBook cuts a lower picture that is wider than the book picture. The page takes its width from the book picture alone, so the lower picture loses columns on both sides and the printed sheet is incomplete without any sign of it. The page should be wide enough for both pictures, with the narrower one centred and the free space in the background colour. The paint picture must stay exactly on the book picture and not spill past its right edge. Books whose lower picture fits today, and everything Print2 prints, should come out as before.

PrintBook fixes the page size before it looks at how wide the lower picture is. It takes w and h from picture, asks NewPage for a page of w by h plus the height of lower, and then draws lower at (w - lower->GetWidth()) / 2. That formula centres a narrower picture correctly. For a wider one it gives a negative x, and the page has only w columns to receive the image.

Take a book picture of 400 by 300 and a lower picture of 600 by 80. Today the page is 400 by 380 and lower is drawn at x = (400 - 600) / 2 = -100, y = 300. At most 400 of its 600 columns can land on the page, so about 100 are lost on each side. Nothing reports this: the page exists, it is turned and it goes to PrintPages like any other.

The width therefore has to come from both pictures, which means that no x can be settled until the widest picture is known. In the example the page becomes 600 by 380, the book picture moves to x = (600 - 400) / 2 = 100, and lower stands at x = 0, y = 300. Columns 0 to 99 and 500 to 599 beside the book picture keep the fill that NewPage gave them, which is the background index the script passed.

The smallest repair would be a std::max in PrintBook and a second centring formula for picture. I do not like it, because the paint picture would need the same offset as well, and the function would then juggle three positions that depend on each other. Print2 already does its own version of this arithmetic, with a std::max over the widths and a sum of heights and gap. Two natives that each work out sizes and places by hand can easily differ, as the book and Print2 do in how they take the page's width.

So I replace DrawOnPage with a small class, CPageLayout, that collects the pictures first and makes the page last. AddRow puts a picture below the rows so far and lets the page grow for it. AddOver lays a picture over the last row and does not let the page grow. Compose then calls NewPage with the final size and draws everything in the order it was added.

The two natives differ in one respect that I must keep. The book centres its narrower picture, while Print2 draws both of its pictures at x = 0. I make this a property of the layout, Align::Centre or Align::Left, because it holds for every row of a page. With an upper picture of 300 by 200 and a lower one of 500 by 100, Print2 gets a page of 500 by 400 with lower at (0, 300), both today and afterwards.

Books that fit today must not move. With the same 400 by 300 picture and a lower one of 200 by 80, the widest row is still the book picture, so the page stays 400 by 380. The book picture gets x = (400 - 400) / 2 = 0 and lower gets x = (400 - 200) / 2 = 100, which are the present values. Without a lower picture the page is simply the size of the book picture.

The paint picture needs some care. Today it is drawn at (0, 0), the same corner as the book picture, and a paint wider than the picture is stopped by the edge of the page. Once the page can be wider than the picture, that edge no longer coincides with the picture's right edge. I therefore keep the width of the row with each placed picture, derive x from that width, and draw no more columns than the row has.

In numbers: a paint 450 wide over the 400 wide picture, on the 600 wide page, starts at x = 100 together with the picture. Limited to 400 columns it ends at column 499, exactly where the picture ends. Without the limit it would run on to column 549 and leave a strip of paint on the background. Its height I leave alone: a paint taller than the picture reaches below it today, and the lower picture is drawn over it afterwards. The order of AddRow, AddOver and AddRow keeps that.

The coordinates stay safe for the casts to i16. The sums are made in int, and NewPage refuses a width or height of 0 or less or above INT16_MAX before anything is drawn. Every x and y that Compose uses lies inside the page it was given, so it fits as well. When NewPage answers null, Compose hands the null on, and both natives keep their present check and answer false. When the width difference is odd, integer division puts the spare column on the right: a picture 401 wide on a page of 600 starts at 99 and leaves 100 columns after it.

I keep the placed pictures in a std::vector. A fixed array of three would do for today's callers, but then AddRow and AddOver would need an answer for a fourth picture. The vector holds a handful of small records for the length of one call, and the z-buffer of the plane view keeps its scratch list in one too, so it is no stranger to the program. Unlike the nothrow allocations of the page itself, it would throw if memory were gone at that point, which I accept for so few bytes.

One CMemoryDC now serves all the pictures of a page, where DrawOnPage made a new one for each picture. Neither function changes the clip or the origin, so the DC is in the same state for every picture. It is also gone by the time the caller has the page, as before, so RotatePage and PrintPages get a page that no drawing object of ours still refers to.

Two consequences follow for wide lower pictures. PrintPages shrinks a page only when it does not fit the sheet, so a page that grew from 400 to 600 columns may now be shrunk where the cut one was not; showing the whole picture is worth that. A book picture of width 0 is refused today because the page would have no width, whereas with a lower picture the page now takes that picture's width and is printed. I see no reason to add a special case for an empty picture.

A test should run PrintBook with a lower picture wider than the book picture and check the printed page: its width, the first and last column of the lower picture, and the background on both sides of the book picture. A second case should add a paint wider than the picture and check that the background right of the picture is untouched. The fitting book and Print2 with unequal widths deserve a case each, since they must keep their positions. Since the book page is turned before printing, the expected positions have to be turned as well: page pixel (100, 0) of the 600 by 380 page lands at (379, 100).

@@ -1,11 +1,14 @@
 // Natives of printing: a picture, a page of a book or two pictures above
 // each other are composed into a page bitmap in the current view's colours
-// and printed as a document of one page; RedrawView paints the screen at
+// and printed as a document of one page. A page composed of several pictures
+// is as wide as the widest of those stacked on it, so that none of them
+// loses its sides. RedrawView paints the screen at
 // once.
 #include "game/natives/natprint.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "game/lentpalette.h"
 #include "game/natives/natives.h"
@@ -39,12 +42,67 @@
     return page;
 }
 
-void DrawOnPage(CBitmap* pPage, CBitmap* pImage, int x, int y, u32 dwTransparent)
-{
-    CMemoryDC dc(pPage);
-    dc.DrawBitmap(pImage, static_cast<i16>(x), static_cast<i16>(y), pImage->GetWidth(), pImage->GetHeight(), 0, 0,
-                  dwTransparent, TColorMap::None());
-}
+// The pictures of a page, collected before the page is made: rows stacked
+// from the top down, and pictures laid over a row. The rows alone make the
+// page's size, so a picture's x is settled only when all of them are known.
+class CPageLayout {
+public:
+    // Where a row narrower than the page stands.
+    enum class Align : u8 { Left, Centre };
+
+    explicit CPageLayout(Align align) : m_align(align) {}
+
+    // A row of its own, gap pixels below the rows so far.
+    void AddRow(CBitmap* pImage, u32 dwTransparent, int gap = 0)
+    {
+        m_nRowTop = m_nHeight + gap;
+        m_nRowWidth = pImage->GetWidth();
+        m_nWidth = std::max(m_nWidth, m_nRowWidth);
+        m_nHeight = m_nRowTop + pImage->GetHeight();
+        Place(pImage, dwTransparent);
+    }
+
+    // Over the last row from its top left corner, cut at the row's right
+    // edge; the page does not grow for it.
+    void AddOver(CBitmap* pImage, u32 dwTransparent) { Place(pImage, dwTransparent); }
+
+    // The page filled with the index, the pictures drawn on it in the order
+    // they were added; null when NewPage cannot make it.
+    std::unique_ptr<CBitmap> Compose(const CPalette& palette, i32 nFill) const
+    {
+        std::unique_ptr<CBitmap> page = NewPage(m_nWidth, m_nHeight, palette, nFill);
+        if (!page)
+            return nullptr;
+        CMemoryDC dc(page.get());
+        for (const TPlaced& p : m_Placed) {
+            const int x = m_align == Align::Centre ? (m_nWidth - p.nRowWidth) / 2 : 0;
+            const int w = std::min<int>(p.pImage->GetWidth(), p.nRowWidth);
+            dc.DrawBitmap(p.pImage, static_cast<i16>(x), static_cast<i16>(p.y), static_cast<i16>(w),
+                          p.pImage->GetHeight(), 0, 0, p.dwTransparent, TColorMap::None());
+        }
+        return page;
+    }
+
+private:
+    struct TPlaced {
+        CBitmap* pImage;  // not owned
+        u32 dwTransparent;
+        int y;
+        int nRowWidth;  // of the row it belongs to
+    };
+
+    void Place(CBitmap* pImage, u32 dwTransparent)
+    {
+        m_Placed.push_back(TPlaced{pImage, dwTransparent, m_nRowTop, m_nRowWidth});
+    }
+
+    Align m_align;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    int m_nRowTop = 0;    // of the last row
+    int m_nRowWidth = 0;  // of the last row
+    std::vector<TPlaced> m_Placed;
+};
 
 CBitmap* ImageOf(CZObj* pObject) { return pObject ? pObject->GetImage() : nullptr; }
 
@@ -136,15 +194,17 @@
         return a.Bool(false);
     CBitmap* lower = ImageOf(lowerObject);
     CBitmap* paint = ImageOf(paintObject);
-    const int w = picture->GetWidth(), h = picture->GetHeight();
-    std::unique_ptr<CBitmap> page = NewPage(w, h + (lower ? lower->GetHeight() : 0), *palette, background);
+    // Either picture may be the wider one; the other is centred. The paint
+    // stays on the book picture wherever that stands.
+    CPageLayout layout(CPageLayout::Align::Centre);
+    layout.AddRow(picture, pictureObject->GetTransparent());
+    if (paint)
+        layout.AddOver(paint, paintObject->GetTransparent());
+    if (lower)
+        layout.AddRow(lower, lowerObject->GetTransparent());
+    std::unique_ptr<CBitmap> page = layout.Compose(*palette, background);
     if (!page)
         return a.Bool(false);
-    DrawOnPage(page.get(), picture, 0, 0, pictureObject->GetTransparent());
-    if (paint)
-        DrawOnPage(page.get(), paint, 0, 0, paintObject->GetTransparent());
-    if (lower)
-        DrawOnPage(page.get(), lower, (w - lower->GetWidth()) / 2, h, lowerObject->GetTransparent());
     // A book page lies on its side on the sheet.
     std::unique_ptr<CBitmap> turned = RotatePage(page.get());
     PrintPages(turned ? turned.get() : page.get());
@@ -165,12 +225,12 @@
         return a.Bool(false);
     // The two pictures stand 100 pixels apart.
     const int gap = 100;
-    std::unique_ptr<CBitmap> page = NewPage(std::max(upper->GetWidth(), lower->GetWidth()),
-                                            upper->GetHeight() + lower->GetHeight() + gap, *palette, background);
+    CPageLayout layout(CPageLayout::Align::Left);
+    layout.AddRow(upper, transparent);
+    layout.AddRow(lower, transparent, gap);
+    std::unique_ptr<CBitmap> page = layout.Compose(*palette, background);
     if (!page)
         return a.Bool(false);
-    DrawOnPage(page.get(), upper, 0, 0, transparent);
-    DrawOnPage(page.get(), lower, 0, upper->GetHeight() + gap, transparent);
     return a.Bool(PrintPages(page.get()));
 }
 
